In the active word test, each row spells out its expectation as seven bare true/false values whose meaning depends on column order. To check the Sunday row, a reader has to count positions back to the column declarations, and two swapped values are hard to spot. The test also stops at the first wrong reading, so a failure does not tell what the others gave.

Make the rows say in words which readings are expected to be true, and let a failure show the seven readings together. The same words and the same seven readings must stay checked.

The rows of activeWord_data() carry a word and then seven bool cells: active, week, year, sunday, saturday, january and december. Every name is declared once with addColumn and used again in a QTEST of activeWord(), but in the rows themselves only the position of a value says what it stands for. The row for Sunday alone is false, true, false, true, false, false, false, and I have to count along it to see that the second and fourth values are week and sunday.

Most of those cells carry little information. In the four rows with a single day or month bit, two of the seven values are true and five are false. What the row wants to say is short: Sunday makes the week reading and the Sunday reading true, and nothing else. So I want the expectation to be exactly that statement, a text that names the readings that are true, with the rule that a reading left out of the text must be false.

There is a second weakness in the test function. QTEST returns from the function on a mismatch, so seven of them in sequence report only the first wrong reading. If a wrong mask made both the week and the year reading wrong, the output would mention the week and say nothing of the year. With a single comparison of the collected names, the expected and the actual set appear side by side, which is more useful when the fault lies in a bit layout.

Two examples show that the meaning stays. For 0x02000 the present row expects true for week and sunday and false for the other five, and the new row expects "week sunday". For 0xFFF00000 the present row has seven times false, and the new row expects an empty text, because no reading may contribute its name. If bit 20 were wrongly counted as a weekday, the present test would fail at activeDuringWeek(), and the new one would fail because "week" stands where nothing is expected.

In activeWord() I collect the names in a QStringList through a small local lambda that takes a name and a value and keeps the name only when the value is true. The seven getters are still called one by one, each beside its name, so the link between the word in a row and the getter it stands for is in one place. Joining the list with spaces gives a QString, and QTEST compares that with the cell. A QStringList column would work too, but the rows would then need list construction, and a plain text literal is easier to read in a table.

Another way would be to compute the expected values from the word with masks. I reject that, since the test would then repeat the arithmetic it is meant to check, and a wrong idea of the layout could sit on both sides. Literal expectations keep the test independent of the reader. Splitting the table into one test per group would not help either, because the rows also show that the groups do not leak into one another.

The text comparison depends on order: "sunday week" would not match "week sunday". I keep the order in which the columns are declared today, which is also the order of the getter calls, and a comment at the column states it. A misspelt or misplaced name in a row cannot pass unnoticed, because the joined text then differs from the cell and the row fails. Forgetting a name fails in the same way, so the shorter form does not weaken a check.

The seven words and the row names stay as they are, and so do the remarks between the rows: the one on Sunday still describes the row after the active flag, and the one on bits 20 to 31 still describes a word that yields no true reading. No new include should be needed, since QStringList probably arrives with QtTest, which brings in QtCore. The row with all bits set is worth keeping in view, because it is the one that names all seven readings and so fixes their complete order.

@@ -138,27 +138,21 @@
     // from Sunday to Saturday. For example, 0x01000 is bit 12, December, and 0x02000 is bit 13,
     // Sunday.
     QTest::addColumn<quint32>("word");
-    QTest::addColumn<bool>("active");
-    QTest::addColumn<bool>("week");
-    QTest::addColumn<bool>("year");
-    QTest::addColumn<bool>("sunday");
-    QTest::addColumn<bool>("saturday");
-    QTest::addColumn<bool>("january");
-    QTest::addColumn<bool>("december");
+    // Names the readings that must be true, separated by spaces, in the order in which
+    // activeWord() takes them. A reading that a row does not name must be false.
+    QTest::addColumn<QString>("trueReadings");
     // The three groups are read apart from each other. The active flag implies neither a month nor
     // a day, and in the next row Sunday alone makes activeDuringWeek() true while active() stays
     // false.
-    QTest::newRow("active alone: no month, no day")
-        << quint32(0x00001) << true << false << false << false << false << false << false;
-    QTest::newRow("Sunday alone") << quint32(0x02000) << false << true << false << true << false << false << false;
-    QTest::newRow("Saturday alone") << quint32(0x80000) << false << true << false << false << true << false << false;
-    QTest::newRow("January alone") << quint32(0x00002) << false << false << true << false << false << true << false;
-    QTest::newRow("December alone") << quint32(0x01000) << false << false << true << false << false << false << true;
+    QTest::newRow("active alone: no month, no day") << quint32(0x00001) << "active";
+    QTest::newRow("Sunday alone") << quint32(0x02000) << "week sunday";
+    QTest::newRow("Saturday alone") << quint32(0x80000) << "week saturday";
+    QTest::newRow("January alone") << quint32(0x00002) << "year january";
+    QTest::newRow("December alone") << quint32(0x01000) << "year december";
     // This word is not zero, yet it has no bit below 20. The reader must therefore look at the
     // bits of each group and not just test the word against zero.
-    QTest::newRow("bits 20 to 31 mean nothing")
-        << quint32(0xFFF00000) << false << false << false << false << false << false << false;
-    QTest::newRow("everything") << quint32(0xFFFFFFFF) << true << true << true << true << true << true << true;
+    QTest::newRow("bits 20 to 31 mean nothing") << quint32(0xFFF00000) << "";
+    QTest::newRow("everything") << quint32(0xFFFFFFFF) << "active week year sunday saturday january december";
 }
 
 void TestDocumentKeyReader::activeWord()
@@ -167,13 +161,20 @@
     DocumentKey key;
     Descriptor(key).set_active(word);
     const DocumentKeyReader reader(key);
-    QTEST(reader.active(), "active");
-    QTEST(reader.activeDuringWeek(), "week");
-    QTEST(reader.activeDuringYear(), "year");
-    QTEST(reader.activeOnSunday(), "sunday");
-    QTEST(reader.activeOnSaturday(), "saturday");
-    QTEST(reader.activeDuringJanuary(), "january");
-    QTEST(reader.activeDuringDecember(), "december");
+    QStringList trueReadings;
+    const auto take = [&trueReadings](char const* name, bool value) {
+        if (value) {
+            trueReadings << QString::fromLatin1(name);
+        }
+    };
+    take("active", reader.active());
+    take("week", reader.activeDuringWeek());
+    take("year", reader.activeDuringYear());
+    take("sunday", reader.activeOnSunday());
+    take("saturday", reader.activeOnSaturday());
+    take("january", reader.activeDuringJanuary());
+    take("december", reader.activeDuringDecember());
+    QTEST(trueReadings.join(QLatin1Char(' ')), "trueReadings");
 }
 
 void TestDocumentKeyReader::bitReadsOutsideTheWordThrow()
